When a unit script gives a descriptor field a value of the wrong type, such as Damage = "5", the field is silently ignored and the old value stays. An array that holds an element of the wrong type is silently cut short there. The script author sees only a unit that behaves oddly.

Please have the script's usual error output say which field was ignored, which type was expected and which was found, and at which element an array was cut. Fields that are simply missing must stay quiet, and the values read must not change.

The Get functions all go through GetTyped, which pushes the field with lua_getfield and compares lua_type with the type the caller wants. On a mismatch it pops the value and returns false. The same false covers two different situations: the script did not mention the field, or the script set it to something unusable. The first is ordinary, because descriptors keep their defaults, but the second is a mistake in the script, and at present nothing tells its author.

Arrays lose data in a similar way. ReadArray clears the vector and lets one of the script host's readers fill it. According to LuaBind.h, those arrays start at index 0 and run up to the first element of another type. ReadArray ignores the reader's bool result and never looks at why the array ended, so a stray element drops itself and all that follow it. PushSubTable has the same blind spot: it returns false for a number as well as for nil.

The most natural place to report is the channel the script host already has. LuaState::ReportError is static, takes a raw lua_State, hands the message on the stack top to the state's _ALERT, and consumes it. That fits this file, which works on L throughout, and it puts these messages where script errors already go. I pass LUA_ERRRUN because status 0 means that there is nothing to report. Raising a Lua error instead would be wrong: it would abort the read half way and turn a tolerated mistake into a failed script.

The distinction that matters is nil against everything else. lua_getfield pushes nil for an absent key, and a script that assigns nil means the same thing, so the report returns early for LUA_TNIL. Without that test, every descriptor that relies on a default would flood the output. Each remaining mismatch names the key, the expected type and the type found, both through lua_typename. The found type has to be read before anything else is pushed, because index -1 refers to the field only until then.

A message is much more useful with a script position, so I put luaL_where at level 1 in front of it. When a script calls a native function that reads the descriptor, level 1 is the calling script line. When there is no such caller, luaL_where pushes an empty string and the message still makes sense. The position is pushed after the text, so lua_insert has to swap the two before lua_concat joins them.

For arrays I let the readers do their work and then look at the element that would have come next, at index values.size(). If it is nil, the array ended normally. If it is not, the reader stopped at it, and the report gives its index and type. This avoids repeating the readers' idea of an acceptable element, which could drift from theirs. I use lua_rawgeti because it triggers no metamethod, so the check itself cannot run script code. It does need a real table, so it runs only when the reader returned true; the readers return false when the top is not a table.

The array message should name the field, but ReadArray does not know it. I give ReadArray a trailing key parameter that defaults to nullptr, and GetStringArray, GetIntArray and GetFloatArray call ReadArray directly with their key. The public readers that take only a table index keep their signatures, and their reports call the array (unnamed). UnitDescLua.cpp reads its rows of priorities through ReadFloatArray, so such a row still gets a report with the element index, just without a name.

Take a table with Damage = "5" and a current Damage of 10. Today GetFloat returns false and the value stays 10 without a word. With the change the result and the value are the same, and _ALERT receives "field 'Damage' ignored: number expected, got string" after the script position. Take FireLocators = {[0] = 3, [1] = 4, [2] = true, [3] = 7}. The list is 3 and 4 both before and after, but now the output says that array 'FireLocators' ends before element 2, a boolean.

The stack contract must hold in every case. The reports leave the height as they found it, so GetTyped still pops exactly the field, ReadArray still pops its copy of the table, and PushSubTable still leaves the one value its caller removes. Correct data causes no message and no new strings. An array numbered from 1 still reads as empty without a message, because its element 0 is nil. One thing to check is whether some caller tries the same key with two types in turn, since it would now produce a report on the first attempt.

Tests should install an _ALERT that collects messages. They should pin down one message for a mistyped field with the value unchanged, silence for a missing field, the element index for a cut array, silence for an array that ends at nil, and one message from PushSubTable for a number. Each test should also compare lua_gettop before and after, allowing for the one value that PushSubTable leaves.

@@ -4,6 +4,9 @@
  * table's index, check the exact type of the field, and leave both the stack and the caller's
  * value as they were when it does not fit. PushSubTable is the exception: its caller has to remove
  * what it leaves.
+ * A value that the script did set but that is not taken for its type (a field, or the element at
+ * which an array ends) is reported to the script's _ALERT, like a script error. A missing field is
+ * ordinary and is not reported.
  */
 #include "Descs/objects/LuaFields.h"
 
@@ -88,6 +91,39 @@
 }
 
 namespace {
+
+// Hands the message on the stack top to _ALERT, with the position of the calling script line in front
+// of it when there is one. The message is popped.
+void ReportMessage(lua_State* L) {
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  scripts::LuaState::ReportError(L, LUA_ERRRUN);
+}
+
+// Reports the value of field `key` on the stack top, which is not of type `expected`. It stays there.
+void ReportWrongType(lua_State* L, const char* key, int expected) {
+  const int found = lua_type(L, -1);
+  // The script did not set the field, so the descriptor keeps its default.
+  if (found == LUA_TNIL) return;
+  lua_pushfstring(L, "field '%s' ignored: %s expected, got %s", key, lua_typename(L, expected),
+                  lua_typename(L, found));
+  ReportMessage(L);
+}
+
+// Reports when the array on the stack top, of which `count` elements were read, goes on with an
+// element of another type. `key` may be null.
+void ReportCutArray(lua_State* L, const char* key, int count) {
+  // Elements are numbered from 0, so `count` is the index of the one that ended the array. The raw
+  // access runs no metamethod.
+  lua_rawgeti(L, -1, count);
+  const int found = lua_type(L, -1);
+  lua_pop(L, 1);
+  if (found == LUA_TNIL) return;
+  lua_pushfstring(L, "array '%s' ends before element %d, a %s", key != nullptr ? key : "(unnamed)", count,
+                  lua_typename(L, found));
+  ReportMessage(L);
+}
 
 // Pushes field `key` of the table at `table` and leaves it there only when it has type `type`.
 bool GetTyped(lua_State* L, int table, const char* key, int type) {
@@ -97,6 +133,7 @@
   // The type must match exactly, without Lua's conversions: the string "5" is not taken as a
   // number.
   if (lua_type(L, -1) == type) return true;
+  ReportWrongType(L, key, type);
   lua_pop(L, 1);
   return false;
 }
@@ -112,16 +149,17 @@
 }
 
 // One of the script host's array readers, which read the table on the stack top, for the table at
-// `table`.
+// `table`. `key` is the field that holds the array, for the report; null when it is not known.
 template <class T, class Reader>
-void ReadArray(lua_State* L, int table, std::vector<T>& values, Reader reader) {
+void ReadArray(lua_State* L, int table, std::vector<T>& values, Reader reader, const char* key = nullptr) {
   // Copies the table reference to the top, where the readers expect it. The index is resolved
   // before the push, so -1 works as well.
   lua_pushvalue(L, table);
   scripts::LuaState view(L);
   // Cleared first, so that the script's array replaces the old contents.
   values.clear();
-  reader(view, values);
+  // The readers give false when the value is not a table, which has no elements to look at.
+  if (reader(view, values)) ReportCutArray(L, key, static_cast<int>(values.size()));
   lua_pop(L, 1);
 }
 
@@ -158,15 +196,15 @@
 
 bool GetStringArray(lua_State* L, int table, const char* key, std::vector<std::wstring>& values) {
   // An empty Lua table empties the list, while a missing field or one of another type keeps it.
-  return GetField(L, table, key, LUA_TTABLE, [&] { ReadStringArray(L, -1, values); });
+  return GetField(L, table, key, LUA_TTABLE, [&] { ReadArray(L, -1, values, scripts::ReadStringArray, key); });
 }
 
 bool GetIntArray(lua_State* L, int table, const char* key, std::vector<int>& values) {
-  return GetField(L, table, key, LUA_TTABLE, [&] { ReadIntArray(L, -1, values); });
+  return GetField(L, table, key, LUA_TTABLE, [&] { ReadArray(L, -1, values, scripts::ReadIntArray, key); });
 }
 
 bool GetFloatArray(lua_State* L, int table, const char* key, std::vector<float>& values) {
-  return GetField(L, table, key, LUA_TTABLE, [&] { ReadFloatArray(L, -1, values); });
+  return GetField(L, table, key, LUA_TTABLE, [&] { ReadArray(L, -1, values, scripts::ReadFloatArray, key); });
 }
 
 bool PushSubTable(lua_State* L, int table, const char* key) {
@@ -175,7 +213,10 @@
     return false;
   }
   lua_getfield(L, table, key);
-  return lua_istable(L, -1);
+  if (lua_istable(L, -1)) return true;
+  // The value stays on the stack all the same, for the caller to pop.
+  ReportWrongType(L, key, LUA_TTABLE);
+  return false;
 }
 
 }  // namespace luafields
